The remote file tests pin how a download's extension is cleaned up and which folder the file lands in, but leave much of the documented download behaviour unchecked. Nothing covers how the name hint is reduced, when the fallback name is used, or what happens when the name is already taken. Downloads from an address the service hands out, answers with an error status and cancelled transfers are not covered either. Please cover these, including that the session token goes with an API download and not with a direct one, so a regression cannot lose or misname a user's file.

The download tests concentrate on two inputs: the extension and the folder. The name check calls `downloadFileName("list", extension)`, so the hint is always the harmless word `list` and the third parameter, the fallback, is never passed. The declaration promises much more: letters, digits, `_` and `-` survive, any other run becomes one `_`, the name stops at 60 characters, and the fallback steps in when no letter or digit is left. A regression in any of those would pass this check.

The target path has a similar gap. The declaration of `downloadTargetPath` says it gives the first free name in the folder, and `uniqueFilePath` describes the numbering as `a.csv`, `a (1).csv`, `a (2).csv`. The last check before the service test only asks about a missing folder. I want rows in which some names are already taken, because that rule is what protects a file the user already has.

For the taken names I choose rows that separate the first free name from nearby wrong answers. With `a.csv` and `a (2).csv` present, the answer must be `a (1).csv`; code that counted files or looked for the highest number would give something else. With only `a (1).csv` present, the plain `a.csv` is still free. I ask both functions the same question, and I also check that asking creates no file.

For hints, take `Guests / May: 5`. The present check never sends such a text, since its hint is fixed. The new row expects `Guests_May_5.csv`: the space, slash and space form one run, and the colon with its space forms another. A hint of 61 letters must come back with 60 of them, next to a row with exactly 60 that stays whole, so both sides of the limit are fixed.

I deliberately leave out hints that begin or end with a replaced character beside real letters. The declaration does not say whether the resulting `_` is trimmed there, and a test should not turn a guess into a rule. The rows for `/.../`, an empty hint and `_-_` are different, because no letter or digit is left in any of them and the declaration names the fallback outright. A separate check covers the default fallback, `export`.

Pure functions are not enough, because the download has to use them properly. After the hostile extension case I add a run against the sandbox in which `Guests.csv` already holds `kept`. Two downloads with the same hint must save `Guests (1).csv` and `Guests (2).csv`, and the first file must still read `kept`. I compare the full file list too, so a leftover temporary file would show up. That list is sorted first, which keeps the check independent of the folder listing's order.

The fallback gets an end-to-end case of its own, with the hint `///` and the fallback `guests`. It uses the same sandbox path as the hostile extension case, so it relies on a response that the test already expects.

The remaining behaviour needs something the sandbox does not obviously offer: a chosen status, a response that never comes, and a view of the headers as they arrive. The sandbox has a fault control and a request log, but I only know their signatures, not the JSON shape they use. Building checks on a guessed shape would be fragile. A small server on `QTcpServer` fits better, since the tests already depend on Qt's network module, and `LocalFileServer` only has to give one fixed answer.

The server reads with `peek` until the blank line that ends the head has arrived, and only then consumes the data, so a request split over several reads is handled. It sends a content length and closes the connection after each answer. A status of 0 means that it stays silent. The `onRequest` hook runs once the request is in, which lets a test act at a known moment instead of waiting on a timer. The listening socket is the last member, so it and its connections go before the data their handlers use.

To recognise the token in a request, the test has to keep it. At present `initTestCase` passes `sandbox.signIn()` straight into `setAccessToken`, so the value is lost to the tests afterwards. I store it in `signedInToken`, check that it is not empty, and pass that on. The emptiness check matters because `endsWith` with an empty token would accept any header at all.

The API download must then send an `Authorization` value ending in that token, while the direct download must send no such header. Each test also compares the request target, so a changed path or a dropped query is caught. I do not pin the other client headers: the declaration says a direct download goes without them, but it does not name them, so I only claim the token.

For failures I use 404 and 500, for both kinds of download, and expect a failed result and no file under the root. I avoid 401 here, because the API path then joins a token refresh, which could disturb the token that all clients share. I do not assert the error's message or status either, since I would have to infer how a download reports them. The cancelled case calls `cancel` once the silent server has the request. If cancelling did nothing, `await` would run out of time and return a default `DownloadResult`, whose `ok()` is true, so the test would still fail.

The refused address test already covers a local file and plain http to another machine, but only through `downloadAuthorizedFile`. I build the base address once and send the same address through `downloadDirectFile` too. For that second call I check the failure and that `__download` is still the only file under the root. I leave the message unpinned there, while the existing message check and the check that the folder is absent both stay ahead of it.

Two small helpers, `writeFile` and `fileContent`, replace the open, write and read steps that would otherwise be repeated across the new cases. The hostile extension case loses no strictness: an unreadable file gives an empty array, which does not equal `tivora-download:x`. The local file setup becomes slightly stricter, because `writeFile` also checks how many bytes were written. The opening comments need widening as well, since the tests now use more than pure functions and the sandbox.

@@ -1,6 +1,7 @@
 /*
- * Pins the client's rules for remote addresses and downloaded files, partly by calling pure
- * functions and partly against the sandbox. The address check feeds the event cover choice. The
+ * Pins the client's rules for remote addresses and downloaded files, by calling pure functions,
+ * against the sandbox, and against a small local server where a test has to choose the answer or
+ * read the request. The address check feeds the event cover choice. The
  * file-name and target-path rules feed AuthorizedDownload, which joins them with an ApiClient to
  * fetch and save a file. Every client built by makeClient shares one SecureStorage holding a
  * sandbox token and one network manager. initTestCase must run first so that token is stored.
@@ -8,6 +9,7 @@
 #include "api/ApiClient.h"
 #include "api/AuthorizedDownload.h"
 #include "api/RemoteAddress.h"
+#include "api/TransferProgress.h"
 #include "data/EventCover.h"
 #include "storage/CredentialBackend.h"
 #include "storage/SecureStorage.h"
@@ -16,9 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace tivora;
 using tivora::test::await;
@@ -49,11 +56,92 @@
     return files;
 }
 
+// Writes `content` to the file at `path`; whether all of it was taken.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A server on a free port of this machine that gives every request the same answer and keeps
+// the head of the last one, so a test can read what the client sent. With status 0 it takes the
+// request and never answers.
+class LocalFileServer {
+public:
+    // Runs when a whole request has arrived, before it is answered.
+    std::function<void()> onRequest;
+
+    LocalFileServer(int status, const QByteArray &body)
+        : m_status(status)
+        , m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort())
+            + path;
+    }
+
+    // The path and query of the last request; empty when none came.
+    QByteArray target() const { return m_head.split(' ').value(1); }
+
+    // The value of a header of the last request; empty when it was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : m_head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        // The downloads send no body, so a request is whole at the blank line after its head.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        m_head = head;
+        if (onRequest)
+            onRequest();
+        if (m_status == 0)
+            return;
+        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\nContent-Length: "
+                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
+    int m_status;
+    QByteArray m_body;
+    QByteArray m_head;
+    // Last, so that it and its connections go before the data their handlers use.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // What the client fetches from elsewhere and where it puts it: only addresses it may load
 // (https, or http to this machine) are fetched, a cover from the service's data included,
-// and a download lands in the downloads folder whatever its name and extension say.
+// and a download lands in the downloads folder whatever its name and extension say, beside
+// the files already there. A failed or cancelled download leaves no file.
 class TestRemoteFiles : public QObject {
     Q_OBJECT
 
@@ -61,6 +149,8 @@
     // Made in initTestCase with the test object as parent, and shared by every client.
     SecureStorage *tokens = nullptr;
     QNetworkAccessManager *network = nullptr;
+    // The token held by `tokens`, kept here to recognise it in a request.
+    QString signedInToken;
 
     ApiClient *makeClient(const QString &baseUrl)
     {
@@ -76,7 +166,9 @@
         tokens = new SecureStorage(std::make_unique<MemoryCredentialBackend>(), this);
         network = new QNetworkAccessManager(this);
         // Stores the sandbox's sign-in token, so requests from every client made later carry it.
-        QVERIFY(await(tokens->setAccessToken(sandbox.signIn(), 0)));
+        signedInToken = sandbox.signIn();
+        QVERIFY(!signedInToken.isEmpty());
+        QVERIFY(await(tokens->setAccessToken(signedInToken, 0)));
     }
 
     void loadableAddresses_data()
@@ -220,6 +312,47 @@
         QCOMPARE(downloadFileName("list", extension), name);
     }
 
+    void downloadHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("name");
+        // Latin and Cyrillic letters, digits, "_" and "-" stay; any other run becomes one "_".
+        QTest::newRow("plain") << "Guests"
+                               << "Guests.csv";
+        QTest::newRow("digits, underscore and dash") << "Guests_2024-05"
+                                                     << "Guests_2024-05.csv";
+        QTest::newRow("space") << "Guest list"
+                               << "Guest_list.csv";
+        QTest::newRow("runs") << "Guests / May: 5"
+                              << "Guests_May_5.csv";
+        QTest::newRow("folders") << "a/../b"
+                                 << "a_b.csv";
+        QTest::newRow("Cyrillic") << "Список гостей"
+                                  << "Список_гостей.csv";
+        // The limit of 60 characters is on the name without its extension.
+        QTest::newRow("sixty characters") << QString(60, 'a') << QString(60, 'a') + ".csv";
+        QTest::newRow("sixty-one characters") << QString(61, 'a') << QString(60, 'a') + ".csv";
+        // Without a letter or digit the fallback is the name, even if "_" or "-" would be left.
+        QTest::newRow("empty") << ""
+                               << "fallback.csv";
+        QTest::newRow("punctuation") << "/.../"
+                                     << "fallback.csv";
+        QTest::newRow("underscores and a dash") << "_-_"
+                                                << "fallback.csv";
+    }
+
+    void downloadHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, name);
+        QCOMPARE(downloadFileName(hint, "csv", "fallback"), name);
+    }
+
+    void downloadNameWithoutHintOrFallback()
+    {
+        QCOMPARE(downloadFileName(QString(), "csv"), QStringLiteral("export.csv"));
+    }
+
     void downloadTarget_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -268,6 +401,34 @@
         QVERIFY(!downloadTargetPath(root.filePath("missing"), "a.csv"));
     }
 
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringList{} << "a.csv";
+        QTest::newRow("the name") << QStringList{"a.csv"} << "a (1).csv";
+        QTest::newRow("the name and the first number") << QStringList{"a.csv", "a (1).csv"} << "a (2).csv";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("a gap") << QStringList{"a.csv", "a (2).csv"} << "a (1).csv";
+        QTest::newRow("only a number") << QStringList{"a (1).csv"} << "a.csv";
+    }
+
+    // A download is given the first name that no file in the folder has.
+    void takenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        for (const QString &name : taken)
+            QVERIFY(writeFile(root.filePath(name), "taken"));
+
+        const QString path = QDir(root.path()).filePath(expected);
+        QCOMPARE(uniqueFilePath(root.path(), "a.csv"), path);
+        QCOMPARE(downloadTargetPath(root.path(), "a.csv").value_or(QString()), path);
+        // Asking for a name does not create the file.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // The whole download against the service: an extension that names other folders is
     // replaced, and nothing is written outside the downloads folder.
     void hostileExtensionStaysInTheFolder()
@@ -286,9 +447,45 @@
         // Listing every file under root shows nothing was written outside downloads, and that the
         // folder holds only this one file.
         QCOMPARE(filesUnder(root.path()), QStringList{"downloads/Guests.bin"});
-        QFile saved(result.savedPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("tivora-download:x"));
+        QCOMPARE(fileContent(result.savedPath), QByteArray("tivora-download:x"));
+    }
+
+    // Downloads with a name that is taken go beside the file that has it, which stays as it was.
+    void earlierFilesAreKept()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("downloads");
+        QVERIFY(QDir().mkpath(folder));
+        const QString earlier = QDir(folder).filePath("Guests.csv");
+        QVERIFY(writeFile(earlier, "kept"));
+        AuthorizedDownload downloads(makeClient(sandbox.apiBaseUrl()));
+        downloads.setTargetFolder(folder);
+
+        for (const QString &name : {QStringLiteral("Guests (1).csv"), QStringLiteral("Guests (2).csv")}) {
+            const DownloadResult result =
+                await(downloads.downloadAuthorizedFile("/__download?name=x", "Guests", "csv"));
+            QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+            QCOMPARE(result.savedPath, QDir(folder).filePath(name));
+            QCOMPARE(fileContent(result.savedPath), QByteArray("tivora-download:x"));
+        }
+        QCOMPARE(fileContent(earlier), QByteArray("kept"));
+        // No temporary file is left beside the three.
+        QStringList files = filesUnder(folder);
+        files.sort();
+        const QStringList expected{"Guests (1).csv", "Guests (2).csv", "Guests.csv"};
+        QCOMPARE(files, expected);
+    }
+
+    void fallbackNamesTheSavedFile()
+    {
+        QTemporaryDir root;
+        AuthorizedDownload downloads(makeClient(sandbox.apiBaseUrl()));
+        downloads.setTargetFolder(root.path());
+
+        const DownloadResult result =
+            await(downloads.downloadAuthorizedFile("/__download?name=x", "///", "csv", "guests"));
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+        QCOMPARE(filesUnder(root.path()), QStringList{"guests.csv"});
     }
 
     // The token is sent only where it may go: never to a local file or over plain http to
@@ -308,12 +505,10 @@
         QTemporaryDir root;
         // A local file sits exactly where a file base would put /__download, so any read of it
         // would show up as a saved download.
-        QFile secret(root.filePath("__download"));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write("local secret");
-        secret.close();
+        QVERIFY(writeFile(root.filePath("__download"), "local secret"));
         const QString folder = root.filePath("downloads");
-        AuthorizedDownload downloads(makeClient(base.arg(root.path())));
+        const QString baseUrl = base.arg(root.path());
+        AuthorizedDownload downloads(makeClient(baseUrl));
         downloads.setTargetFolder(folder);
 
         const DownloadResult result = await(downloads.downloadAuthorizedFile("/__download", "x", "csv"));
@@ -322,6 +517,90 @@
         // The downloads folder is never created, so the refusal comes before anything touches the
         // disk.
         QVERIFY(!QFileInfo::exists(folder));
+
+        // The same address is refused when the service hands it out as a direct one.
+        const DownloadResult direct =
+            await(downloads.downloadDirectFile(baseUrl + "/__download", "x", "csv"));
+        QVERIFY(!direct.ok());
+        QCOMPARE(filesUnder(root.path()), QStringList{"__download"});
+    }
+
+    // A file of the API is asked for under the base address, with the session's token.
+    void apiDownloadCarriesTheToken()
+    {
+        LocalFileServer server(200, "api file");
+        QVERIFY(server.isListening());
+        QTemporaryDir root;
+        AuthorizedDownload downloads(makeClient(server.url("/api")));
+        downloads.setTargetFolder(root.path());
+
+        const DownloadResult result =
+            await(downloads.downloadAuthorizedFile("/guests.csv?part=2", "Guests", "csv"));
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+        QCOMPARE(fileContent(result.savedPath), QByteArray("api file"));
+        QCOMPARE(server.target(), QByteArray("/api/guests.csv?part=2"));
+        QVERIFY(server.header("Authorization").endsWith(signedInToken.toUtf8()));
+    }
+
+    // A file at an address the service handed out is fetched from there as it stands, without
+    // the token, and saved by the same naming rules.
+    void directDownloadCarriesNoToken()
+    {
+        LocalFileServer server(200, "direct file");
+        QVERIFY(server.isListening());
+        QTemporaryDir root;
+        AuthorizedDownload downloads(makeClient(sandbox.apiBaseUrl()));
+        downloads.setTargetFolder(root.path());
+
+        const DownloadResult result =
+            await(downloads.downloadDirectFile(server.url("/files/1.csv?part=2"), "Guest list", ".CSV"));
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+        QCOMPARE(result.savedPath, QDir(root.path()).filePath("Guest_list.csv"));
+        QCOMPARE(fileContent(result.savedPath), QByteArray("direct file"));
+        QCOMPARE(server.target(), QByteArray("/files/1.csv?part=2"));
+        QVERIFY(server.header("Authorization").isEmpty());
+    }
+
+    void errorAnswerIsNotSaved_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("service error") << 500;
+    }
+
+    // The body of an error answer is not the file, so it is never saved as one.
+    void errorAnswerIsNotSaved()
+    {
+        QFETCH(int, status);
+        LocalFileServer server(status, "not the file");
+        QVERIFY(server.isListening());
+        QTemporaryDir root;
+        AuthorizedDownload downloads(makeClient(server.url("/api")));
+        downloads.setTargetFolder(root.path());
+
+        QVERIFY(!await(downloads.downloadAuthorizedFile("/guests.csv", "Guests", "csv")).ok());
+        QCOMPARE(server.target(), QByteArray("/api/guests.csv"));
+        QVERIFY(!await(downloads.downloadDirectFile(server.url("/direct.csv"), "Guests", "csv")).ok());
+        QCOMPARE(server.target(), QByteArray("/direct.csv"));
+        QCOMPARE(filesUnder(root.path()), QStringList());
+    }
+
+    // Cancelled while the server holds the request, the download fails and leaves no file.
+    void cancelledDownloadLeavesNoFile()
+    {
+        LocalFileServer server(0, {});
+        QVERIFY(server.isListening());
+        TransferProgress progress;
+        server.onRequest = [&progress] { progress.cancel(); };
+        QTemporaryDir root;
+        AuthorizedDownload downloads(makeClient(server.url("/api")));
+        downloads.setTargetFolder(root.path());
+
+        const DownloadResult result =
+            await(downloads.downloadAuthorizedFile("/guests.csv", "Guests", "csv", "export", &progress));
+        QVERIFY(progress.isCancelled());
+        QVERIFY(!result.ok());
+        QCOMPARE(filesUnder(root.path()), QStringList());
     }
 };
 
